When an atom's "template_params" is a list of parameter sets, save_templates_and_params stores the whole list as a single set. Store each non-empty entry as its own set, in list order and with the atom's "template_metadata", so the parameter history stays usable. A single set keeps working.

save_templates_and_params makes at most one db::save_template_params call for an atom that has parameters, and it passes the "template_params" value as it stands. That suits a map, which is one parameter set. The store, however, keeps a history of sets per atom, and Atom itself holds a vector of TemplateParameters. A harvested atom that carries several sets has no way to fill that history, because its list goes into one row as if it were one set.

I treat an array as a sequence of sets and wrap any other value in a one-element array, so both forms run through the same loop and the same handling of -1. Writing a separate branch for lists would duplicate the warning and the success message. "template_metadata" belongs to the atom, so I read it once and pass it with each set. I considered expecting a wrapper map with its own metadata around each entry, but an entry that has the same shape as today's single value is simpler and leaves no doubt about which keys are parameters.

Take [{"name": "A"}, {"name": "B"}]. At present it produces one call and one logged ID, and the stored parameters are the list itself. With the loop it produces two calls, first for {"name": "A"} and then for {"name": "B"}, so B is the newest set. The value {"name": "A"} on its own still gives one call with the same arguments. In [{}, {"name": "B"}] the empty entry is skipped and only B is stored. An atom without parameters still leaves at the continue above.

If one set returns -1, the warning is logged and the next set follows, which matches how a failed store call is treated between atoms. The store returns the existing ID only when a set equals the newest one, so saving a list of two different sets again adds both to the history again. A test should pin down the two rows and their order, the shared metadata, the skipped empty entry and the unchanged result for a single map.

@@ -54,6 +54,8 @@
 
 }  // namespace
 
+// "template_params" is one parameter set, or a list of such sets with the oldest first. Each set of
+// a list is stored on its own, in list order, and all of them share the atom's "template_metadata".
 void save_templates_and_params(const Json& atoms) {
   LOGGER->info("Saving templates and parameters for %d atoms", atoms.size());
   for (const Json& atom : atoms) {
@@ -74,14 +76,18 @@
       LOGGER->info("No parameters to save for atom %s", atom_id);
       continue;
     }
-    const std::int64_t params_id =
-        db::save_template_params(atom_id, parameters, member_or(atom, "template_metadata", Json::object()));
-    // The store call reports failure as -1 rather than as an id, so this value must not be logged
-    // as a saved set.
-    if (params_id == -1) {
-      LOGGER->warning("Failed to save template parameters for atom %s", atom_id);
-    } else {
-      LOGGER->info("Saved template parameters for atom %s with ID %s", atom_id, params_id);
+    const Json metadata = member_or(atom, "template_metadata", Json::object());
+    const Json parameter_sets = parameters.is_array() ? parameters : Json::array({parameters});
+    for (const Json& parameter_set : parameter_sets) {
+      if (!truthy(parameter_set)) continue;
+      const std::int64_t params_id = db::save_template_params(atom_id, parameter_set, metadata);
+      // The store call reports failure as -1 rather than as an id, so this value must not be logged
+      // as a saved set.
+      if (params_id == -1) {
+        LOGGER->warning("Failed to save template parameters for atom %s", atom_id);
+      } else {
+        LOGGER->info("Saved template parameters for atom %s with ID %s", atom_id, params_id);
+      }
     }
   }
 }
